The checks that run before a request are harder to follow than their rules. The search for an injected fault is written twice in different forms, and the part that uses the fault up sits inside a loop that never goes round again after a match. The administrator refusal is spelled out in two functions, one dense expression decides who counts as an administrator, and the letter folder check mixes its rule with directory reading. Make each rule readable in one place. Results, error codes, messages and stored state must stay as they are.

CheckInjectedFault carries most of the awkwardness. Its shared look walks look.state().faults with a range-for that accumulates a bool named injected, and the exclusive part then walks s.faults with an iterator and a continue. Both ask the same question, namely whether there is a fault whose function equals the argument, but a reader has to compare two loop shapes to be sure of that. If the matching rule ever changes in one loop and not in the other, the shared look could return early for a fault that the second search would have honoured.

The second loop is also misleading as a loop. Once an entry matches, the body copies the code, updates or erases the entry, marks the transaction dirty, commits and calls Fail, which is declared noreturn in engine/errors.h. So the body runs to its end at most once, and the erase through it is safe only because the iteration never continues. The t.Commit() after the loop is the path for no match, although nothing but its position says so.

I therefore want one search, FindFault, which returns an iterator from std::find_if, or the end of the list when nothing matches. The shared look compares that result with faults.end(), and the exclusive part keeps the iterator because it needs it for erase. With the search out of the way, the no-match case becomes an early return that commits first, and the matching case reads straight down to the throw. std::find_if needs the algorithm header, so I include it.

I consider merging the two passes as well, but that would change behaviour. The shared transaction exists so that readers can run side by side, and a shared transaction never writes, so the fault has to be used up under an exclusive one. Another call may take the fault between the two, which is why the list must be searched again. I keep both transactions and share only the search. Handing the iterator from the first pass to the second is impossible for the same reason: it belongs to the state of a transaction that has already closed.

Take a list with one entry for ZeploUnmount, code 5 and remaining 3. Today the look sets injected to true, the second loop finds the entry, remaining becomes 2, the state is committed and EngineError 5 is thrown with the text "injected failure of ZeploUnmount". With FindFault the look gets an iterator that is not the end, the second search finds the same entry, remaining again becomes 2, and the same commit and throw follow. With remaining 1 the entry is erased in both forms, and with remaining 0 it stays untouched while the call still fails.

The order inside the matching case matters in two spots. The code has to be copied before the erase, because the iterator is invalid afterwards, and the commit has to come before Fail, so that the used failure is stored although the call fails. If two entries name the same function, the first one is used today, and std::find_if also returns the first. When nothing matches but the look reports NeedsExclusive, the exclusive transaction still commits before returning, so a fresh root is still written.

RequireManage and RequireAdmin each test IsAdministrator and call Fail with code 5, differing in the message and in the extra allowStandardUsers condition. I put the common test in RefuseStandardUser, which takes the message, and RequireManage calls it only while allowStandardUsers is 0. By plain logic the refusal condition is the same conjunction. The one difference is that IsAdministrator is no longer evaluated when the setting already lets everyone through. It only reads the override, the caller, the service mode and the effective uid, so skipping it has no effect that a caller could notice.

As an example, a caller of uid 1000 with allowStandardUsers 0 and no override gets error 5 with "only administrators may manage volumes" before and after. The same caller with allowStandardUsers 1 passes RequireManage in both forms, while RequireAdmin still refuses with "only administrators may do this". I could have had RequireManage call RequireAdmin directly, which would be shorter still, but then its refusal would carry the wrong message.

In IsAdministrator the final return packs a conditional operator and a logical or into one expression, and the comments that explain its branches sit above it as a block. The or belongs entirely to the branch without a caller, but one has to recall operator precedence to see that. An early return for the case with a caller makes it plain that only who.uid counts there, and the last line then covers the service's own work. The adminOverride test in front of it stays first, so a private service's override still wins.

LetterFolderTaken ends by opening the folder, looping over its entries and skipping "." and "..", with several return true statements along the way. I move the reading into IsEmptyFolder, so that the rule becomes a single line: the folder is taken when something is mounted on it or when it is not empty. The mount check still comes first, so a mounted folder is not opened, just as now.

The delicate case there is a folder that opendir cannot open, which counts as taken today. IsEmptyFolder therefore returns false for it, and its comment says so, since a reader might expect a failure to mean something else. For a folder holding one file a.txt, the loop today returns true at that entry; afterwards IsEmptyFolder returns false and the negation gives true. For a folder with only "." and "..", both forms give false, which means that it is free.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a fault with remaining 3, which should fail exactly three calls, one with remaining 0, which should go on failing, and a fault for another function, which should leave the call alone. For permissions, both messages are worth checking with the setting at 0 and at 1. For folders, an empty one, one with a file and one without read permission for an ordinary user cover the moved code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// Throws the refusal `what` unless the caller counts as an administrator.
+void RefuseStandardUser(const State& s, const char* what) {
+  if (!IsAdministrator(s)) Fail(5, what);
+}
+
+// The first fault injected into `function`, or the end of the list when there is none.
+std::vector<Fault>::iterator FindFault(std::vector<Fault>& faults, const char* function) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [function](const Fault& f) { return f.function == function; });
+}
+
+// False also for a folder that cannot be opened: nobody can tell that it is empty.
+bool IsEmptyFolder(const std::string& folder) {
+  const base::CHandle<DIR, &::closedir> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char16_t LetterArg(char16_t c) {
   const char16_t u = base::ToAsciiUpper(c);
   if (!base::IsAsciiUpper(u)) Fail(87, "a drive letter must be A-Z");
@@ -31,13 +57,11 @@
 // An administrator passes whatever the setting; other users pass only while allowStandardUsers is
 // not 0.
 void RequireManage(const State& s) {
-  if (!IsAdministrator(s) && s.allowStandardUsers == 0) {
-    Fail(5, "only administrators may manage volumes");
-  }
+  if (s.allowStandardUsers == 0) RefuseStandardUser(s, "only administrators may manage volumes");
 }
 
 void RequireAdmin(const State& s) {
-  if (!IsAdministrator(s)) Fail(5, "only administrators may do this");
+  RefuseStandardUser(s, "only administrators may do this");
 }
 
 // The reference points into `s`, so it must not be used once that state is gone or the volume is
@@ -60,11 +84,11 @@
 bool IsAdministrator(const State& state) {
   // A negative override means none is set; 0 denies even uid 0, and a positive value grants.
   if (TestHooksAllowed() && state.adminOverride >= 0) return state.adminOverride != 0;
-  // The service's own work (its timer, the boot-time mount) is the engine's.
-  const Caller* caller = CurrentCaller();
-  // With a caller, only its uid counts, never the service's own rights. Without one, a running
-  // service mode is enough, and outside a service the effective uid decides.
-  return caller ? caller->who.uid == 0 : Service().mode != ServiceMode::None || ::geteuid() == 0;
+  // With a caller, only its uid counts, never the service's own rights.
+  if (const Caller* caller = CurrentCaller()) return caller->who.uid == 0;
+  // The service's own work (its timer, the boot-time mount) is the engine's: a running service
+  // mode is enough, and outside a service the effective uid decides.
+  return Service().mode != ServiceMode::None || ::geteuid() == 0;
 }
 
 const std::vector<std::string>& FaultableFunctions() {
@@ -107,28 +131,28 @@
   {
     // Most calls find no fault: a shared look lets readers run side by side.
     Transaction look(false);
-    bool injected = false;
-    for (const Fault& f : look.state().faults) injected = injected || f.function == function;
-    if (!injected && !look.NeedsExclusive()) return;
+    std::vector<Fault>& faults = look.state().faults;
+    if (FindFault(faults, function) == faults.end() && !look.NeedsExclusive()) return;
   }
   Transaction t;
-  State& s = t.state();
-  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    if (it->function != function) continue;
-    const uint32_t code = it->code;
-    // A fault with 3 remaining fails three calls: 3 becomes 2, then 1, then it is erased. One with
-    // 0 remaining is not changed and fails every matching call.
-    if (it->remaining == 1) {
-      s.faults.erase(it);
-    } else if (it->remaining > 1) {
-      --it->remaining;
-    }
-    t.MarkDirty();
-    // Committed before the throw, so that the used failure is stored although the call fails.
-    t.Commit();
-    Fail(code, std::string("injected failure of ") + function);
+  std::vector<Fault>& faults = t.state().faults;
+  const auto fault = FindFault(faults, function);
+  if (fault == faults.end()) {
+    t.Commit();  // a fresh root is written once
+    return;
   }
-  t.Commit();  // a fresh root is written once
+  const uint32_t code = fault->code;
+  // A fault with 3 remaining fails three calls: 3 becomes 2, then 1, then it is erased. One with
+  // 0 remaining is not changed and fails every matching call.
+  if (fault->remaining == 1) {
+    faults.erase(fault);
+  } else if (fault->remaining > 1) {
+    --fault->remaining;
+  }
+  t.MarkDirty();
+  // Committed before the throw, so that the used failure is stored although the call fails.
+  t.Commit();
+  Fail(code, std::string("injected failure of ") + function);
 }
 
 std::string LetterFolder(char16_t letter) {
@@ -144,13 +168,7 @@
   if (::stat(folder.c_str(), &st) != 0) return errno != ENOENT;
   if (!S_ISDIR(st.st_mode)) return true;
   const std::string real = RealFolder(folder);
-  if (IsMountPoint(real)) return true;
-  const base::CHandle<DIR, &::closedir> dir(::opendir(real.c_str()));
-  if (!dir) return true;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return true;
-  }
-  return false;
+  return IsMountPoint(real) || !IsEmptyFolder(real);
 }
 
 std::string RealFolder(const std::string& folder) {
